The Braid tests look at what a successful merge leaves in the document, but not at whether the user can take it back with Undo. A Go that splits into several undo steps, or that writes something outside its edit, would go unnoticed. Pin down that one Undo restores the document after a merge that moves details and a slur, and after the failure-free runs of the refused-read tests.

In EachReadRefused, the run on the clean host takes the merged text, counts the reads, expects no alert and hands the document to `check`. It never takes the text of the document before the run, and it never asks the host to undo the merge. The loop below does compare a refused run with its own `before`, but that covers a run that the plug-in gives up. A successful merge has its own way to go wrong: it can be kept as two edits, or it can write a record before the edit opens or after it ends. The merged text is the same in those cases, so these lines can't tell them apart from a correct run.

The stand-in host already offers what is needed. KeepUndo(true) makes each outermost edit copy the open documents as it starts, and Undo puts them back as they were before the last kept edit, or answers none when there is nothing to undo. I prefer this to counting the names in KeptEdits. A count shows how many edits ended, but it says nothing about a write that falls outside them, whereas comparing the DocumentText from before the merge with the one after Undo covers both a merge kept as two edits and a write made before the edit opens.

The first place is a test of its own, with a tie, an articulation and a slur on the source entries, because a merge has to move all of these along with the notes. After the Go the source layer reads 4r{80000800}@11 4r{80000800}@12 2r{80000800}@13, and I check that first, so that a Go that moved nothing can't pass as one that was undone. One Undo must then give back the earlier text, and a second Undo must answer none. If the slur moved in a second kept edit, the first Undo would take back that part alone, the text would still differ from `before`, and the second Undo would find another step. The selection is probably part of what the text or the plug-in sees, so I select the region before taking `before`, and Merge then selects the same region again.

The second place is the clean run of EachReadRefused, so both of the tests that use the helper gain the same check on their own documents. Undo must come after `merged` is taken and after `check` has looked at the document, since it changes that document. The count of reads is taken before it too, so the loop refuses the same reads as now. The earlier text is called `unmerged`, because the loop already has a `before` for each refused run.

I leave the refused runs themselves alone, as they already require either the earlier text with one alert or the full merge. I also leave out Replace In Target. It runs the host's own menu commands, and whether all of them fall inside the edit still has to be checked before a test demands it.

@@ -211,6 +211,30 @@
   EXPECT_NE(doc.Records().Find(KivTag("MIde"), {1, -1, 0}), nullptr) << "the articulation on the chord";
   EXPECT_EQ(doc.Records().Find(KivTag("MIde"), {11, -1, 0}), nullptr) << "and not on the rest";
   EXPECT_EQ(Music(doc, 1, 1, 1), "4r{80000800}@11 4r{80000800}@12 2r{80000800}@13");
+}
+
+// For the user a Go is one step, although it changes both layers, the articulation and the slur. A part
+// of it written outside the edit, or kept as an edit of its own, would survive the first Undo.
+TEST_F(BraidTest, OneUndoTakesBackAGoWithTheDetailsAndSmartShapesItMoved) {
+  standin::Document& doc = standin::Score()
+                               .Measures(1)
+                               .Music(1, 1, "4:c4@1 4:d4@2 2:e4@3")
+                               .Music(1, 1, 2, "4:e5~{200000}@11 4:~e5@12 2:g5@13")
+                               .Build(host);
+  standin::Records(doc)
+      .Put(KivTag("XI\4O"), {1, 0}, standin::ArticulationDefinition({.mainChar = 0xE4A0, .mainFont = 1}))
+      .Put(KivTag("MIde"), {11, 0}, Words(14, {1, 5}));
+  standin::PutSmartShape(doc, NoteShape(0, 1, 1, 11, 1, 13));
+  // Selected before the text is taken; Merge selects the same region again.
+  doc.Select(standin::ParseSelection(doc, "1:1.0-1:1.end"));
+  const std::string before = standin::DocumentText(doc);
+  host.KeepUndo(true);
+  Merge(doc, {.source = 1, .destination = 0}, "1:1.0-1:1.end");
+  // A Go that moved nothing would leave nothing to undo and prove nothing.
+  ASSERT_EQ(Music(doc, 1, 1, 1), "4r{80000800}@11 4r{80000800}@12 2r{80000800}@13");
+  ASSERT_TRUE(host.Undo().has_value());
+  EXPECT_EQ(standin::DocumentText(doc), before) << "the whole Go taken back";
+  EXPECT_FALSE(host.Undo().has_value()) << "it was a single step";
 }
 
 // Three expressions stand at the same place, 2048, where the moved d5 starts, and differ only in
@@ -499,12 +523,17 @@
   standin::Host clean;
   if (!clean.Start(BuiltModule("braid"))) Abandon("braid did not start");
   standin::Document& document = build(clean);
+  const std::string unmerged = standin::DocumentText(document);
+  clean.KeepUndo(true);
   clean.ClearCalls();
   run(clean);
   const std::string merged = standin::DocumentText(document);
   const uint64_t reads = clean.CallCount("FX_LoadEData");
   EXPECT_TRUE(clean.Alerts().empty());
   check(document);
+  // Last, as it changes the document: the merge that succeeded is one step for the user to take back.
+  EXPECT_TRUE(clean.Undo().has_value());
+  EXPECT_EQ(standin::DocumentText(document), unmerged) << "one Undo takes the whole merge back";
   for (uint64_t n = 1; n <= reads; ++n) {
     standin::Host host;
     if (!host.Start(BuiltModule("braid"))) Abandon("braid did not start");
